When the setup of a targeting computer test goes wrong, the report points at the wrong place. A weapon name missing from an equipment list is clicked as position -1. A failed combo choice or computer placement lets the arrangement continue, and an absent waiting row or arm slot is dereferenced. What then fails is a later slot count or file comparison, or the test program crashes. Make these tests stop at the step that failed and say which entry or row was missing and what was there instead. The existing checks and expected values must stay.

The tests around the targeting computer share a weakness: they check their results carefully but trust their preparation. When a preparation step fails, the test often goes on with a design it did not intend to build. The first readable failure is then a wrong number several steps later, and whoever reads it has to work backwards to the real cause.

The clearest example is clicking a weapon by its name. The tests call `ed.ClickEntry` with the result of `Texts().indexOf(...)`, and `indexOf` answers -1 for a text the list does not hold. Nothing looks at that value before it is passed on. A renamed weapon record, or a list showing another category, therefore turns into a click on position -1.

Take the case named "Add", which clicks "ER PPC" and expects a computer of 4 slots. If the available list lacks that text, the present lines pass -1 to `ClickEntry` and then run `AddWeaponItems`. Probably nothing is added, so the computer keeps the 3 slots that `ClanComputer` arranged, and the case reports 3 against 4. That looks like a fault in how the computer follows its weapons. With a checked lookup, the same situation reports that ER PPC is not in the list, followed by the texts the list does hold.

The second cause is how fatal assertions work in Google Test. An `ASSERT_` inside a helper returns from that helper only, and the function that called it carries on. `Pick` in the weapon fixture asserts that the combo holds the text, and `Design` asserts the tech base and level. `ClanComputer` and `OmniWithStaleComputer` call both without looking at the outcome. A refused "Targeting Computer" choice is recorded, and then weapons are still placed and a computer that does not exist is looked for.

The table-driven test has half of the remedy already. It returns on `HasFatalFailure()` after `c.arrange`, but not after `c.act`. Several actions can fail fatally, for instance the `Pick` that chooses configuration "Prime". At present such a failure is followed by the slot, size and free-slot comparisons, all of them about a command that never ran. The same return belongs after the action too.

`WriteWithComputerOf` is the riskiest helper. It returns a `QString`, and a function that returns a value cannot use fatal assertions, so every check in it is an `EXPECT_`. When no row waits, `EXPECT_TRUE(row && ...)` records a failure and the next lines still copy `*arm.SlotAt(4)`. `SlotAt` is declared to answer `nullptr` for an index outside the array or an entry without a slot, so that dereference can bring the whole test program down.

Even without a crash the result misleads. Suppose the computer was not placed and slot 4 is empty with the id "-1". For `stored` equal to 2, the present loop writes that empty slot's text and id over slots 4 and 5, saves the file and returns its path. The test then opens a design without any placed computer and complains about the opening code. With fatal checks the helper stops before the loop, and no file is written for that case.

I make that helper return `void` and hand the path back through a reference parameter, because that is the form Google Test needs for fatal assertions. An alternative would be to keep the return value and answer an empty path on failure. Each failing step would then need its own early return and the caller would have to test for emptiness, which is more code for a weaker report. The helper is a member of this test's own fixture and the test that uses it is adapted with it.

`ComputerFreeSlotsTest` and `ComputerOpenTest` both place the waiting computer through its row, and the second does it with the lookup and the allocation lumped into one condition. I turn `PlaceComputer` into a free function that both can call, with separate assertions for "no row waits" and "the row was not placed". The first of these lists the names of the rows that do wait, which usually tells whether the computer was never selected or was already laid down.

For clicks I want one small function that looks the text up, asserts that the position is at least 0 and then clicks. Its message follows the form that `Pick` already uses for combos: the missing text, "not in", and the entries. It keeps the `single` argument because the locked-base test adds "Large Laser" and "Small Laser" to the selection instead of replacing it. Repeating an assertion at each of the six clicks would give the same report but would be easy to forget at the next one.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the direct way to stop a caller at the failing step. It also reports the line of the call, which matters when `Pick` fails and is called several times in one arrangement. Inside the lambdas of the case table it returns from the lambda only, so the check after `c.act` is still needed to leave the test. I do not throw exceptions instead, since the rest of these tests relies on assertions.

Two smaller spots belong to the same purpose. The full-head test dereferences the result of `FindRowByCode("cTS")` in the very call that removes the row, so an absent row would be undefined behaviour. It gets the presence check and the list of waiting names. `ClanComputer` also compares `ShownFreeSlots` with the grids, and that function answers -1 when the panel text has another form. Adding the panel's text to the message shows what could not be read.

In `WriteWithComputerOf` I also pin down that slot 4 really holds a computer before its text and id are copied. The helper's comment already promises a computer from slot 4 of the left arm on, and the expected arm after opening has `cTS0` in slots 4 and 5. I check only that the id starts with "cTS", because the instance number is not the point there. On failure the ids of the whole arm are shown.

None of this changes what a healthy run does. The same weapons are clicked in the same order, the same commands run, and the expected sizes, texts and slot layouts stay as they are. No separate test is needed for the helpers. What should be confirmed is that the existing cases still pass, and a deliberately misspelt weapon name tried once locally would show that the report names the missing entry.

@@ -11,6 +11,30 @@
 #include "files/MechFileIO.h"
 
 namespace {
+
+// Clicks the list entry of that text (single: the selection becomes that entry alone). A text
+// the list lacks is a fatal failure that names the entries the list holds.
+void ClickEntryNamed(DesignEditor& ed, const WeaponListModel& list, const QString& text,
+                     bool single = true) {
+    const QStringList texts = list.Texts();
+    const int i = static_cast<int>(texts.indexOf(text));
+    ASSERT_GE(i, 0) << text.toStdString() << " not in " << texts.join(", ").toStdString();
+    ed.ClickEntry(list, i, single);
+}
+
+// The names of the rows waiting for slots, for a failure message.
+std::string WaitingNames(DesignEditor& ed) {
+    QStringList names;
+    for (int i = 0; i < ed.UnallocatedItems().RowCount(); ++i) names << ed.UnallocatedItems().Row(i).name;
+    return names.join(", ").toStdString();
+}
+
+// Places the waiting computer through its row's automatic allocation (left arm first).
+void PlaceComputer(DesignEditor& ed) {
+    const std::optional<int> row = ed.UnallocatedItems().FindRowByCode(kCodeTargetingComputer);
+    ASSERT_TRUE(row.has_value()) << "no targeting computer waits for slots; waiting: " << WaitingNames(ed);
+    ASSERT_EQ(ed.Book().AutoAllocateRow(*row), 1) << "the waiting targeting computer was not placed";
+}
 
 class TargetingTest : public WeaponEditorTest {
 protected:
@@ -120,7 +144,10 @@
     // The user places the computer; the head is full.
     ed.Slots(1).ChangeCrit("Targeting Computer", 0, false, false, false, true, false, "cTS0");
     ed.Slots(1).ChangeCrit("Targeting Computer", 1, false, false, false, true, false, "cTS0");
-    ed.UnallocatedItems().RemoveRow(*ed.UnallocatedItems().FindRowByCode("cTS"));
+    const std::optional<int> waiting = ed.UnallocatedItems().FindRowByCode("cTS");
+    ASSERT_TRUE(waiting.has_value()) << "no targeting computer waits for slots; waiting: "
+                                     << WaitingNames(ed);
+    ed.UnallocatedItems().RemoveRow(*waiting);
     ed.Slots(7).ChangeCrit("Heat Sink", 3, false, false, true, true, false, "cHS0");
     Pick(ed, ed.Setup().cmboTargSystemType, "Variable-Range Targeting");
     ASSERT_EQ(ui.services.shown.size(), 1);
@@ -141,7 +168,7 @@
     Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer");
     EXPECT_EQ(row(ed, "cTS"), "1/Targeting Computer/3") << "10 tons of weapons / 4, rounded up";
     ed.Choose(ed.Equipment().RButShowType, 0);
-    ed.ClickEntry(ed.Equipment().LBoxAvailEQ, ed.Equipment().LBoxAvailEQ.Texts().indexOf("PPC"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, ed.Equipment().LBoxAvailEQ, "PPC"));
     ed.Weapons().AddWeaponItems();
     EXPECT_EQ(row(ed, "cTS"), "1/Targeting Computer/5");
     Pick(ed, ed.Setup().cmboTargSystemType, "Standard");
@@ -189,7 +216,7 @@
 // added and every entry ends de-selected.
 TEST_F(TargetingTest, LockedBaseComputerRefusesWeaponsThatOutgrowItsRoom) {
     DesignEditor ed;
-    LockedBaseWithComputer(ed);
+    ASSERT_NO_FATAL_FAILURE(LockedBaseWithComputer(ed));
     Mech& mech = ed.CurrentMech();
     LocationSlots& lt = ed.Slots(1);
     ASSERT_EQ(lt.SearchInstances("cTS", 1), 1);
@@ -198,9 +225,9 @@
     const WeaponListModel& list = ed.Equipment().LBoxAvailEQ;
     // In list order: Flamer (4 tons: 1 slot), Large Laser (9 tons: 3 slots, refused), Small
     // Laser (4.5 tons: 2 slots).
-    ed.ClickEntry(list, list.Texts().indexOf("Flamer"));
-    ed.ClickEntry(list, list.Texts().indexOf("Large Laser"), false);
-    ed.ClickEntry(list, list.Texts().indexOf("Small Laser"), false);
+    ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, list, "Flamer"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, list, "Large Laser", false));
+    ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, list, "Small Laser", false));
     const int before = mech.WeaponCount();
     ed.Weapons().AddWeaponItems();
     ASSERT_EQ(ui.services.shown.size(), 1) << shownTexts();
@@ -275,30 +302,24 @@
         return ok ? n : -1;
     }
 
-    // Places the waiting computer through its row's automatic allocation (left arm first).
-    static void PlaceComputer(DesignEditor& ed) {
-        const std::optional<int> row = ed.UnallocatedItems().FindRowByCode(kCodeTargetingComputer);
-        ASSERT_TRUE(row.has_value());
-        ASSERT_EQ(ed.Book().AutoAllocateRow(*row), 1);
-    }
-
     // A 75-ton Clan design at level 3 with a Clan targeting computer of three slots in the
     // left arm (slots 4-6, slot 7 free) for an ER PPC (right torso 0-1), an ER Large Laser
     // (right torso 2) and an ER Medium Pulse Laser (right torso 3): 12 tons of weapons.
     void ClanComputer(DesignEditor& ed) {
-        Design(ed, 1, 3);
-        Pick(ed, ed.Setup().cmboTonnage, "75");
-        Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer");
+        ASSERT_NO_FATAL_FAILURE(Design(ed, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTonnage, "75"));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer"));
         Place(ed, Index("ER PPC", 1), 4, 0);
         Place(ed, Index("ER Large Laser", 1), 4, 2);
         Place(ed, Index("ER Medium Pulse Laser", 1), 4, 3);
         ed.Weapons().RefreshSelectedWeapons();
         ed.UpdateAllTonnages(true);
-        PlaceComputer(ed);
+        ASSERT_NO_FATAL_FAILURE(PlaceComputer(ed));
         ed.UpdateAllTonnages(false);
         ASSERT_EQ(ed.CurrentMech().TCSize(), 3);
         ASSERT_EQ(ed.Slots(0).SearchInstances(kCodeTargetingComputer, 1), 3);
-        ASSERT_EQ(ShownFreeSlots(ed), FreeSlotsOfGrids(ed));
+        ASSERT_EQ(ShownFreeSlots(ed), FreeSlotsOfGrids(ed))
+            << "the panel reads: " << ed.Status().Text("colFreeSlots").toStdString();
     }
 
     // A Clan OmniMech whose configuration "Prime" carries a computer of two slots (left arm
@@ -306,25 +327,25 @@
     // the computer took its size (a stored size the weapons do not give, as a foreign file
     // holds); "A", live, carries nothing.
     void OmniWithStaleComputer(DesignEditor& ed) {
-        Design(ed, 1, 2);
-        Pick(ed, ed.Setup().cmboTonnage, "75");
-        Pick(ed, ed.Setup().cmboMechMod, "Omni-Mech");
+        ASSERT_NO_FATAL_FAILURE(Design(ed, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTonnage, "75"));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboMechMod, "Omni-Mech"));
         ed.SetText(ed.Setup().txtName, "Test");
         ed.UnallocatedItems().Clear();
         ui.services.inputAnswers = {QStringLiteral("Prime"), QStringLiteral("A")};
         ed.Omni().PButLockChassis_Click();
         ed.Omni().PButAddVariant_Click();
         ASSERT_EQ(ed.CurrentMech().CurrentConfig(), "Prime") << shownTexts();
-        Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer");
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer"));
         Place(ed, Index("ER PPC", 1), 4, 0);
         Place(ed, Index("ER Large Laser", 1), 4, 2);
         ed.Weapons().RefreshSelectedWeapons();
         ed.UpdateAllTonnages(true);
-        PlaceComputer(ed);
+        ASSERT_NO_FATAL_FAILURE(PlaceComputer(ed));
         ASSERT_EQ(ed.Slots(0).SearchInstances(kCodeTargetingComputer, 1), 2);
         Place(ed, Index("ER Medium Laser", 1), 4, 3);
         ed.UnallocatedItems().Clear();
-        Pick(ed, ed.Setup().cmboOmniVariant, "A");
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboOmniVariant, "A"));
         ASSERT_EQ(ed.CurrentMech().CurrentConfig(), "A") << shownTexts();
         ui.services.clear();
     }
@@ -346,16 +367,14 @@
         {"slot menu Delete", clanComputer, deletePPC, 2},
         {"<< of the selected weapon", clanComputer,
          [](DesignEditor& ed) {
-             const WeaponListModel& sel = ed.Equipment().LBoxSelEQ;
-             ed.ClickEntry(sel, static_cast<int>(sel.Texts().indexOf("(RT) ER PPC")));
+             ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, ed.Equipment().LBoxSelEQ, "(RT) ER PPC"));
              ed.Weapons().RemoveWeapon();
          },
          2},
         {"Add", clanComputer,
          [](DesignEditor& ed) {
              ed.Choose(ed.Equipment().RButShowType, 0);
-             const WeaponListModel& avail = ed.Equipment().LBoxAvailEQ;
-             ed.ClickEntry(avail, static_cast<int>(avail.Texts().indexOf("ER PPC")));
+             ASSERT_NO_FATAL_FAILURE(ClickEntryNamed(ed, ed.Equipment().LBoxAvailEQ, "ER PPC"));
              ed.Weapons().AddWeaponItems();
          },
          4},
@@ -394,6 +413,7 @@
         c.arrange(*this, ed);
         if (HasFatalFailure()) return;
         c.act(ed);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(CountCode(ed, kCodeTargetingComputer), c.computerSlots) << shownTexts();
         EXPECT_EQ(ed.CurrentMech().TCSize(), c.computerSlots);
         EXPECT_EQ(ShownFreeSlots(ed), FreeSlotsOfGrids(ed)) << ed.Status().Text("colFreeSlots").toStdString();
@@ -408,30 +428,33 @@
 protected:
     // A 75-ton Inner Sphere design with a PPC (7 tons: a computer of two slots) in the right
     // torso, its computer placed from slot 4 of the left arm on and
-    // stored over `stored` slots there.
-    QString WriteWithComputerOf(int stored) {
-        DesignEditor ed;
-        Design(ed, 0, 2);
-        Pick(ed, ed.Setup().cmboTonnage, "75");
-        Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer");
+    // stored over `stored` slots there. path receives the file written; a step that fails is
+    // a fatal failure and ends the writing.
+    void WriteWithComputerOf(int stored, QString& path) {
+        DesignEditor ed;
+        ASSERT_NO_FATAL_FAILURE(Design(ed, 0, 2));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTonnage, "75"));
+        ASSERT_NO_FATAL_FAILURE(Pick(ed, ed.Setup().cmboTargSystemType, "Targeting Computer"));
         Place(ed, Index("PPC"), 4, 0);
         ed.Weapons().RefreshSelectedWeapons();
         ed.UpdateAllTonnages(true);
         Mech& mech = ed.CurrentMech();
-        EXPECT_EQ(mech.TCSize(), 2);
-        const std::optional<int> row = ed.UnallocatedItems().FindRowByCode(kCodeTargetingComputer);
-        EXPECT_TRUE(row && ed.Book().AutoAllocateRow(*row) == 1);
+        ASSERT_EQ(mech.TCSize(), 2);
+        ASSERT_NO_FATAL_FAILURE(PlaceComputer(ed));
         LocationSlots& arm = ed.Slots(0);
-        const LocCriticalSlot placed = *arm.SlotAt(4);
+        const LocCriticalSlot* first = arm.SlotAt(4);
+        ASSERT_TRUE(first != nullptr) << "the left arm has no slot 4";
+        ASSERT_TRUE(arm.SlotItemID(4).startsWith("cTS"))
+            << "no computer in slot 4 of the left arm: " << ArmIds(mech);
+        const LocCriticalSlot placed = *first;
         for (int i = 4; i < 4 + std::max(stored, 2); ++i) {
             if (i < 4 + stored)
                 arm.ChangeCrit(placed.Text, i, false, false, false, true, false, placed.ItemID);
             else
                 arm.ChangeCrit(kRollAgain, i, false, false, false, false, false, kNoItemID);
         }
-        const QString path = folder.file(QStringLiteral("computer-%1.zqm").arg(stored));
-        EXPECT_TRUE(SaveMech(mech, path, true));
-        return path;
+        path = folder.file(QStringLiteral("computer-%1.zqm").arg(stored));
+        ASSERT_TRUE(SaveMech(mech, path, true)) << "not written: " << path.toStdString();
     }
 
     // The slot ids of the left arm, one text.
@@ -448,7 +471,8 @@
     const std::string expected = "-1 -1 -1 -1 cTS0 cTS0 -1 -1 -1 -1 -1 -1";
     for (int stored : {2, 3, 1}) {
         SCOPED_TRACE(stored);
-        const QString path = WriteWithComputerOf(stored);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(WriteWithComputerOf(stored, path));
         QString reason;
         Mech design;
         ASSERT_TRUE(OpenDesign(design, path, false, reason)) << reason.toStdString();
